The tests for lost MIDI lines and synthesizer reports say that each piece of news is "reported once", but they only check that the pending news is empty afterwards. An editor that kept redrawing the bottom row, or kept printing on the terminal, would still pass. It is also untested that a second piece of news in the same run reaches the user, such as a board lost again after reconnecting or a later synthesizer report. Please cover both, so that a message that nags and a later message that goes missing are each caught by a failing test.

The word "once" in these tests rests on thin evidence. After the loss the test compares `bottom()` with the expected text and then asserts that `midi_loss_news()` returns an empty string. The synthesizer test does the same with `platform::take_sound_news()`. Both assertions look at the pending news, not at what the user sees or hears afterwards. A loop that took the news and then painted the same text on every pass would satisfy them, because the row would hold the right text and the pending news would still be empty.

The driver makes that mistake easy. Besides `midi_loss_news()`, which hands out a reason since the last call, it offers `midi_message()`, which says why the device was lost for as long as that is the state. Code that showed the second instead of the first would repeat itself forever. I want a check that tells these two behaviours apart on the screen itself.

Comparing the row again later is not enough, since a message that simply stays there and a message that is redrawn look identical. So I blank the text plane first with `platform::display().clear_text()` and then run further passes. If neither "MIDI lost" nor "Synth:" comes back, nothing has repainted the news. The same stretch runs under a stderr capture, which must come back empty. I put this into a fixture helper, `expect_quiet_until`, because the MIDI and the synthesizer tests need exactly the same question answered.

I look for the two prefixes rather than demand an entirely blank row. The loop may well have something of its own to draw there after the screen has been cleared, and that is no concern of these tests. The prefixes are what mark the row as carrying news, so their absence is the precise statement. Clearing the text also wipes whatever else was on the row, but no test compares other columns after the helper has run.

The opposite failure matters just as much. If the editor remembered only that it had reported something, a second loss would vanish silently, and a musician would lose output with no word on the screen. One new test therefore loses the board, calls `connect_board()` again and loses it a second time. The driver's contract is that `set_midi_boad()` opens a lost board anew, so this is the ordinary path of a user who restores the connection. The quiet stretch between the two losses also shows that reconnecting does not bring back the old reason.

With concrete values, the first loss carries "ALSA: gone". The terminal should get "stepstaff: ALSA: gone" and a newline. The row should hold "MIDI lost: ALSA: gone", which is 21 characters, followed by 29 blanks to fill the 50 columns that `bottom()` is compared over. The second loss carries "JACK: the server stopped; MIDI output is discarded". It should show as "MIDI lost: JACK: the server stopped" with 15 blanks, the same expectation the existing single-loss test has. Under the present tests no second loss is ever scheduled after a reconnection, so an editor that dropped it would go unnoticed.

The synthesizer gets the matching case without a reconnection, because a report there is just a text. First comes "built-in synthesizer: no SoundFont", expected as "Synth: no SoundFont" plus 31 blanks. After a quiet stretch comes "built-in synthesizer: no audio device: none found", expected as the 34 characters and 16 blanks that the existing test already uses. I use different texts for the two pieces of news in both tests, so that a stale first message cannot pass for the second.

Timing needs some care. Events are scheduled at absolute virtual times, and a pass may run a little beyond the limit given to `run_until`. I leave 500 ms between the end of one stretch and the next event, and another 500 ms after the event for the loop to show it. So the first event is at 500, the first check at 1000, the quiet stretch lasts to 2000, the second event is at 2500 and the last check at 3000. This is virtual time, so the longer run should cost little.

Two smaller helpers keep the cases readable. `heard_until` runs the loop and returns what stderr received meanwhile, which lets each expectation stand in one statement. `report_at` is the counterpart of `lose_at` for the synthesizer. It also captures its text by value, for the same reason that the comment on `lose_at` gives: the event fires after the caller's temporary string is gone. The existing synthesizer test can use it in place of its own scheduled lambda, with the same time of 200 ms and the same text.

The existing assertions all stay, including the ones on the pending news, because they pin the interface while the new ones pin what the user sees. The comment on the fixture should say that further passes must stay silent, since that becomes part of what it checks. I also include `platform/display.h` directly, because the fixture now calls the display itself. Nothing in the editor has to change, as the new expectations follow from what the driver and the sound news already promise.

@@ -4,6 +4,7 @@
 #include "editor/editor_fixture.h"
 #include "editor/main_loop.h"
 #include "midi/midi_driver.h"
+#include "platform/display.h"
 #include "platform/sim_machine.h"
 #include "platform/sound_news.h"
 
@@ -13,7 +14,7 @@
 // Drives the editor's loop on simulated hardware and checks how sound trouble reaches the user. A
 // test schedules a loss or a synthesizer report at a virtual time, then runs passes beyond it. The
 // full text is expected on stderr and a shortened one in the bottom row, after which the pending
-// news must be empty.
+// news must be empty and further passes must neither show nor print it again.
 class MidiLoss : public EditorTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,24 @@
   void lose_at(uint64_t ms, const std::string& why) {
     sim().schedule(ms * 1000, [this, why] { sim().sim_board().lose(why); });
   }
+  // The same for a report of the synthesizer.
+  void report_at(uint64_t ms, const std::string& text) {
+    sim().schedule(ms * 1000, [text] { platform::report_sound(text); });
+  }
+  // Runs until ms and returns what the terminal heard meanwhile.
+  std::string heard_until(uint64_t ms) {
+    ::testing::internal::CaptureStderr();
+    run_until(ms);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Runs until ms without fresh news. The text is blanked first, since a message that only stays
+  // on the row looks the same as one drawn again.
+  void expect_quiet_until(uint64_t ms) {
+    platform::display().clear_text();
+    EXPECT_EQ(heard_until(ms), "") << "printed again";
+    EXPECT_EQ(bottom().find("MIDI lost"), std::string::npos) << "shown again";
+    EXPECT_EQ(bottom().find("Synth:"), std::string::npos) << "shown again";
+  }
 };
 
 TEST_F(MidiLoss, ALostLineIsShownInTheBottomRowOnce) {
@@ -45,6 +64,7 @@
   // The text is cut at the semicolon; 35 characters plus 15 blanks fill the 50 columns.
   EXPECT_EQ(bottom(), "MIDI lost: JACK: the server stopped" + std::string(15, ' '));
   EXPECT_EQ(midi_loss_news(), "") << "reported once";
+  expect_quiet_until(2000);
 }
 
 TEST_F(MidiLoss, ALongReasonStaysLeftOfTheLevelReadOut) {
@@ -57,6 +77,18 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(bottom(), "MIDI lost: serial MIDI: /dev/serial/by-id/usb-Some");
   EXPECT_EQ(row(24).substr(50, 10), level);
+}
+
+TEST_F(MidiLoss, ABoardLostAgainAfterReconnectingIsShownAgain) {
+  lose_at(500, "ALSA: gone");
+  EXPECT_EQ(heard_until(1000), "stepstaff: ALSA: gone\n");
+  EXPECT_EQ(bottom(), "MIDI lost: ALSA: gone" + std::string(29, ' '));
+  connect_board();
+  expect_quiet_until(2000);  // reconnecting does not bring the old reason back
+  lose_at(2500, "JACK: the server stopped; MIDI output is discarded");
+  EXPECT_EQ(heard_until(3000), "stepstaff: JACK: the server stopped; MIDI output is discarded\n");
+  EXPECT_EQ(bottom(), "MIDI lost: JACK: the server stopped" + std::string(15, ' '));
+  EXPECT_EQ(midi_loss_news(), "");
 }
 
 TEST_F(MidiLoss, LossesBeforeTheDriverStartsAreNotNews) {
@@ -77,13 +109,25 @@
 TEST_F(MidiLoss, WhatTheSynthesizerReportsIsShownInTheBottomRow) {
   run_until(100);
   ::testing::internal::CaptureStderr();
-  sim().schedule(200 * 1000, [] { platform::report_sound("built-in synthesizer: no audio device: none found"); });
+  report_at(200, "built-in synthesizer: no audio device: none found");
   run_until(1000);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "stepstaff: built-in synthesizer: no audio device: none found\n");
   // The row has a short prefix in place of the one on stderr: 34 characters and 16 blanks.
   EXPECT_EQ(bottom(), "Synth: no audio device: none found" + std::string(16, ' '));
   EXPECT_EQ(platform::take_sound_news(), "") << "reported once";
+  expect_quiet_until(2000);
+}
+
+TEST_F(MidiLoss, ALaterSynthesizerReportIsShownToo) {
+  report_at(500, "built-in synthesizer: no SoundFont");
+  EXPECT_EQ(heard_until(1000), "stepstaff: built-in synthesizer: no SoundFont\n");
+  EXPECT_EQ(bottom(), "Synth: no SoundFont" + std::string(31, ' '));
+  expect_quiet_until(2000);
+  report_at(2500, "built-in synthesizer: no audio device: none found");
+  EXPECT_EQ(heard_until(3000), "stepstaff: built-in synthesizer: no audio device: none found\n");
+  EXPECT_EQ(bottom(), "Synth: no audio device: none found" + std::string(16, ' '));
+  EXPECT_EQ(platform::take_sound_news(), "");
 }
 
 }  // namespace
